Several rules about the island and its sea are written out more than once in the environment customizer. The 0.7 margin between the island's radius and the water appears in both the water material and the water mesh, the half-unit limit for positions appears in two helpers, and the first age's ground colours are repeated as the fallback. The sea's ring radii and ring colours sit in separate parallel arrays, and the ground and water objects are created and refreshed by near-identical code. Please state each of these once, so that a tweak cannot leave two copies disagreeing. Results must stay as they are.

The clearest sign of trouble is a comment in `SetHeightMap`. It says that the 0.7 added to the radius for the material's `_Radius` is also used for the water mesh in `ShowGround`, and that both must change together or the shader's shore and the mesh's shore part. When a comment has to ask for two places to be kept in step, the value should live in one place. I therefore want one function that turns the visual data into the water's inner radius, and both users should call it.

The same pattern occurs with the limit for positions. `ProjectAndLimit` computes `Radius() - 0.5f` to pull far points back, and `Position2Weight` divides by its own `Radius() - 0.5f`. The comment on `Position2Weight` promises that the weight is 1 at the limit used by `ProjectAndLimit`, but that promise holds only as long as the two literals agree. A shared `UsableRadius` makes the promise true by construction.

The fallback in `GroundColoursOf` is a third copy. The comment says that an unknown key gets the colours of the first age, yet the return line spells out 0x8DB255 and 0xE3CF94 instead of reading them from the table. If someone retunes the first age's meadow, an unknown key would silently keep the old one. Reading the `Textures/Age1In` entry with `kAges.at` says what the comment says. `at` throws when the key is missing, so that row has to stay in the table, which is reasonable because it is the documented default.

`WaterMesh` has a different form of the same weakness. Its `radii` and `colours` arrays go together entry by entry, and only a comment states that. `kRings` is taken from the size of `radii`, so adding a radius without a colour would read past the end of `colours`. Pairing each radius with its colour in a small `Ring` struct removes that possibility, and each ring of the sea can then be read on one line.

Once the rings are a list, the rest of `WaterMesh` no longer concerns water. It places 72 vertices on each ring and joins neighbouring rings with quads. I split that part off as `DiscMesh`, which takes the rings, and leave `WaterMesh` with the decisions about the sea: how far out the shallows go and how the colour deepens. Keeping everything in one function would also work, but then the table of rings would still sit on top of the geometry code that it has nothing to do with.

`WaterMesh` also changes what it takes. Today it receives a radius and a colour, and the caller has to add the margin. If it takes the `LevelVisualData` instead, it can ask `WaterRadius` itself, and `ShowGround` no longer needs to know that a margin exists. The function is local to this source file, so no other code is affected by the new signature.

The last duplication is in the two drawn objects. `Awake` creates a child and attaches a `MeshRenderer` twice, with only the name and the material differing. `ShowGround` twice looks up the renderer, sets a mesh and enables the renderer according to whether `groundMesh_` exists. One helper for creation and one for showing a mesh cover both pairs, and `ShowGround` is left with what really differs, namely the water's position and its mesh.

I considered putting the two distances into the class as named constants next to `kGroundCells`. That would publish details that callers have no use for, and it would touch the header for a purely internal cleanup. File-local functions are enough. They also suit these values better than bare constants, because what is repeated is the whole expression, the radius plus or minus a margin, and not just the number.

An example with a radius of 40 shows that the sea stays put. Today `_Radius` is set to 40.7 and the mesh gets rings at 0, 40.7, 44.7, 54.7 and 400. With the new code `WaterRadius` gives 40.7 to the material, and `WaterMesh` builds its rings from the same 40.7, so the five radii come out identical. The colours keep their order too: shallow twice, then the mix at 0.4, the plain water colour, and the water colour times 0.9. Alpha is still set to 1 on each vertex after the colour is assigned.

For the position limit, take the point (79, 0, 0) with the same radius. The limit is 39.5, the factor is 0.5, and the point lands at x = 39.5 before it is projected, both today and afterwards. `Position2Weight` for (0, 19.75) divides 19.75 by 39.5 and gives 0.5 either way. The final step of `ProjectAndLimit` now goes through `OnGround`, which makes the same choice between `THIS->Project(position)` and the unchanged position. The check for a length above zero stays, since a radius below 0.5 would still make the limit negative.

`ShowGround` has an ordering subtlety that I want to keep. It can run before `Awake`, when there are no objects, and before the first height map, when there is no ground mesh. The null checks on `groundObject_` and `waterObject_` therefore remain in `ShowGround`, and the helper takes a reference. The water receives a mesh only when `groundMesh_` exists, so enabling a renderer by the mesh it was just given yields the same state as enabling it by `groundMesh_`. The helper also sets the mesh first and the enabled flag second, as today.

There is one small difference in work done. At present the water mesh is built only after its renderer has been found, whereas the new code builds it as an argument before the lookup. This matters only if someone removes the renderer from the water object while keeping the object itself, and even then the cost is one unused mesh of 360 vertices. `DiscMesh` also receives its rings in a vector, which is a single small allocation each time the sea is built. Neither seems worth extra code.

Some comments have to move with the code. The warning in `SetHeightMap` about changing both places together becomes false and should go, and the reason for sharing the value belongs on `WaterRadius`. The note that the arrays match entry by entry also loses its subject. What stays true is that the radii must ascend, so the shore has to stay under 386 because the fourth ring lies 14 beyond it and the last one is at 400. That note belongs with the ring table in `WaterMesh`.

The public functions keep their signatures, and the level manager still only calls `SetUp` with a level's visual data. Existing expectations such as a weight of 0.5 at 19.75 should hold unchanged. A useful additional test would compare the water material's `_Radius` with the x of vertex 72 in the water mesh, which is the first vertex of the second ring, because that is the agreement the old comment could only ask for. Another could check that an unknown texture key gives the same colours as `Textures/Age1In`.

@@ -73,38 +73,78 @@
   return std::make_shared<engine::Mesh>(std::move(vertices), mesh.Indices());
 }
 
-// The sea around the island: shallow and light where it laps the shore, deepening to the age's
-// water colour, out past anything the camera can see.
-std::shared_ptr<const engine::Mesh> WaterMesh(float shoreRadius, const glm::vec4& colour) {
-  // Five rings of 72 vertices, coloured ring by ring and blended between. The first ring has
-  // radius 0, so its vertices coincide at the centre and one triangle of each quad there has no
-  // area. `radii` and `colours` go together entry by entry, and the radii must ascend, so the
-  // shore has to stay under 386.
+// One circle of a disc mesh: its distance from the centre and the colour of its vertices.
+struct Ring {
+  float radius;
+  glm::vec4 colour;
+};
+
+// A flat disc facing up, with 72 vertices on each ring, coloured ring by ring and blended between.
+// The radii must ascend.
+std::shared_ptr<const engine::Mesh> DiscMesh(const std::vector<Ring>& rings) {
   constexpr int kSegments = 72;
-  const float radii[] = {0.0f, shoreRadius, shoreRadius + 4.0f, shoreRadius + 14.0f, 400.0f};
-  const glm::vec4 shallow = glm::mix(colour, glm::vec4(1.0f), 0.35f);
-  const glm::vec4 colours[] = {shallow, shallow, glm::mix(colour, shallow, 0.4f), colour, colour * 0.9f};
   std::vector<engine::MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
-  constexpr int kRings = static_cast<int>(std::size(radii));
-  for (int r = 0; r < kRings; ++r)
+  for (const Ring& ring : rings)
     for (int s = 0; s < kSegments; ++s) {
       const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
       engine::MeshVertex v;
-      v.position = {radii[r] * std::cos(a), 0.0f, radii[r] * std::sin(a)};
+      v.position = {ring.radius * std::cos(a), 0.0f, ring.radius * std::sin(a)};
       v.normal = {0.0f, 1.0f, 0.0f};
-      v.color = colours[r];
+      v.color = ring.colour;
       v.color.a = 1.0f;
       vertices.push_back(v);
     }
   // The modulo joins the last segment to the first: segment 72 is vertex 0 of the ring again,
   // which closes the circle without a doubled column.
   const auto at = [](int ring, int segment) { return static_cast<std::uint32_t>(ring * kSegments + segment % kSegments); };
-  for (int r = 0; r + 1 < kRings; ++r)
+  const int ringCount = static_cast<int>(rings.size());
+  for (int r = 0; r + 1 < ringCount; ++r)
     for (int s = 0; s < kSegments; ++s)
       indices.insert(indices.end(), {at(r, s), at(r + 1, s), at(r, s + 1), at(r, s + 1), at(r + 1, s), at(r + 1, s + 1)});
   return std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices));
 }
+
+// Where the sea meets the island, a little beyond the radius. The water material and the water
+// mesh both take it from here, so the shader's shore and the mesh's stay together.
+float WaterRadius(const LevelVisualData& look) { return look.radius + 0.7f; }
+
+// The sea around the island: shallow and light where it laps the shore, deepening to the age's
+// water colour, out past anything the camera can see.
+std::shared_ptr<const engine::Mesh> WaterMesh(const LevelVisualData& look) {
+  const float shore = WaterRadius(look);
+  const glm::vec4& colour = look.waterColor;
+  const glm::vec4 shallow = glm::mix(colour, glm::vec4(1.0f), 0.35f);
+  // The first ring has radius 0, so its vertices coincide at the centre and one triangle of each
+  // quad there has no area. The radii must ascend, so the shore has to stay under 386.
+  return DiscMesh({
+      {0.0f, shallow},
+      {shore, shallow},
+      {shore + 4.0f, glm::mix(colour, shallow, 0.4f)},
+      {shore + 14.0f, colour},
+      {400.0f, colour * 0.9f},
+  });
+}
+
+// Creates a child of `parent` that draws with `material`; it has no mesh until ShowMesh sets one.
+engine::GameObject& AddDrawnChild(engine::GameObject& parent, const std::string& name,
+                                  const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& child = parent.GetScene().CreateObject(name, &parent);
+  child.AddComponent<engine::MeshRenderer>(nullptr, material);
+  return child;
+}
+
+// Puts `mesh` on the object's renderer, which is switched off while there is no mesh.
+void ShowMesh(const engine::GameObject& object, const std::shared_ptr<const engine::Mesh>& mesh) {
+  if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) {
+    renderer->SetMesh(mesh);
+    renderer->SetEnabled(static_cast<bool>(mesh));
+  }
+}
+
+// The usable edge of the ground plane, half a unit inside the radius: ProjectAndLimit keeps
+// positions within it and Position2Weight gives 1 on it.
+float UsableRadius() { return EnvironmentCustomizer::Radius() - 0.5f; }
 
 glm::vec3 OnGround(const glm::vec3& position) {
   return EnvironmentCustomizer::THIS ? EnvironmentCustomizer::THIS->Project(position) : position;
@@ -122,7 +162,7 @@
   };
   const auto it = kAges.find(inTextureKey);
   // An unknown key gets the colours of the first age, so the ground is always painted.
-  return it != kAges.end() ? it->second : GroundColours{Rgb(0x8DB255), Rgb(0xE3CF94)};
+  return it != kAges.end() ? it->second : kAges.at("Textures/Age1In");
 }
 
 std::shared_ptr<engine::Material> EnvironmentCustomizer::MakeGroundMaterial() {
@@ -133,11 +173,8 @@
 }
 
 void EnvironmentCustomizer::Awake() {
-  engine::Scene& scene = GetScene();
-  groundObject_ = &scene.CreateObject("Ground", &Owner());
-  groundObject_->AddComponent<engine::MeshRenderer>(nullptr, groundMaterial);
-  waterObject_ = &scene.CreateObject("Water", &Owner());
-  waterObject_->AddComponent<engine::MeshRenderer>(nullptr, waterMaterial);
+  groundObject_ = &AddDrawnChild(Owner(), "Ground", groundMaterial);
+  waterObject_ = &AddDrawnChild(Owner(), "Water", waterMaterial);
   ShowGround();
 }
 
@@ -172,9 +209,7 @@
   // the height.
   engine::PhysicsWorld::Of(GetScene()).SetHeightField(ground_);
   if (waterMaterial) {
-    // The same 0.7 beyond the radius is used for the water mesh in ShowGround; change both
-    // together, or the shader's shore and the mesh's part.
-    waterMaterial->SetFloat("_Radius", current_.radius + 0.7f);
+    waterMaterial->SetFloat("_Radius", WaterRadius(current_));
     waterMaterial->SetColor("_WaterColor", current_.waterColor);
   }
   ShowGround();
@@ -184,17 +219,10 @@
 // Awake there are no objects to change, and before the first height map both renderers are
 // switched off. The water waits for the ground, so the sea never shows without its island.
 void EnvironmentCustomizer::ShowGround() {
-  if (groundObject_)
-    if (auto* renderer = groundObject_->GetComponent<engine::MeshRenderer>()) {
-      renderer->SetMesh(groundMesh_);
-      renderer->SetEnabled(static_cast<bool>(groundMesh_));
-    }
+  if (groundObject_) ShowMesh(*groundObject_, groundMesh_);
   if (waterObject_) {
     waterObject_->GetTransform().SetPosition(WaterPosition());
-    if (auto* renderer = waterObject_->GetComponent<engine::MeshRenderer>()) {
-      renderer->SetMesh(groundMesh_ ? WaterMesh(current_.radius + 0.7f, current_.waterColor) : nullptr);
-      renderer->SetEnabled(static_cast<bool>(groundMesh_));
-    }
+    ShowMesh(*waterObject_, groundMesh_ ? WaterMesh(current_) : nullptr);
   }
 }
 
@@ -207,13 +235,13 @@
 float EnvironmentCustomizer::Radius() { return Look().radius; }
 
 glm::vec3 EnvironmentCustomizer::ProjectAndLimit(glm::vec3 position) {
-  // Half a unit inside the radius. With radius 40 the limit is 39.5, so a point at distance 79 is
+  // The limit is the usable radius. With radius 40 it is 39.5, so a point at distance 79 is
   // scaled by 0.5 towards the origin. The scaling comes before the projection, so the height is
   // taken at the final place. The second test avoids dividing by zero when the limit is negative.
-  const float r = Radius() - 0.5f;
+  const float r = UsableRadius();
   const float length = glm::length(position);
   if (length > r && length > 0.0f) position *= r / length;
-  return THIS ? THIS->Project(position) : position;
+  return OnGround(position);
 }
 
 // Where the camera looks on the ground, with world z in the result's y. If the ray finds no
@@ -243,7 +271,7 @@
 
 // 0 at the centre and 1 at the limit used by ProjectAndLimit. It is not clamped, so points further
 // out give more than 1.
-float EnvironmentCustomizer::Position2Weight(const glm::vec2& p) { return glm::length(p) / (Radius() - 0.5f); }
+float EnvironmentCustomizer::Position2Weight(const glm::vec2& p) { return glm::length(p) / UsableRadius(); }
 
 glm::vec2 EnvironmentCustomizer::Position2Tangent(const glm::vec2& p) {
   const float length = glm::length(p);
